The preloader tests do not cover a neighbour that is in the list but cannot be opened, because it has been deleted or does not hold audio. Check that such a file yields no player, does not stay in preparation, and is prepared once it is playable again, so that stepping to it keeps working.

The comment at the top describes comparing the keys still in preparation with those ready, and draining so that finished players are delivered. It says nothing of a preparation that ends without a player. That can easily happen in real use: the list comes from an earlier folder scan, so a file may be deleted or overwritten before its preparation runs. If a failed key stayed in preparation, or counted as ready with no player behind it, later calls would probably skip that file for good.

The preloader is documented to start a preparation for each neighbour that has neither a player nor one coming, and a failed neighbour fits that description. I therefore test both the failure and the next call. I break the files on disk instead of listing made-up URLs, because that is how the case arises. The place is set before the files are broken, so the list and its keys are those of a sound folder.

With three files and the place at 2, `1.wav` gets the text "not audio" and `3.wav` is removed. The first call should put 1 and 3 in preparation, which also shows that the failures are really attempted. After draining, both key lists should be empty and `take(path(1))` should give null. Then `1.wav` is written as a tone again while `3.wav` stays missing. The next call should prepare 1 and 3 once more, and after draining only 1 should be ready. This also pins down that one missing neighbour does not hold back the other.

The two kinds of failure sit on either side of the current file, so one test covers both without a table of cases. I check `preloaded()` as well as `take()`, because a null result from `take()` alone could hide an empty entry left under the key. The opening comment should mention that one test damages its files, since the place is otherwise all that the tests vary. The preloader itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which neighbouring files are prepared, handed out once, kept or dropped as the current
  * place changes. The fixture supplies that place through a callback, and changing it does nothing
  * until the preloader asks again. Tests compare the keys still in preparation with those ready,
- * draining background work in between so that finished players are delivered.
+ * draining background work in between so that finished players are delivered. One test spoils the
+ * neighbours' files on disk, since a listed file can be gone or unreadable when its turn comes.
  */
 #include "neighbourpreloader.h"
 
@@ -92,6 +93,29 @@
     EXPECT_TRUE(preloading().isEmpty());
 }
 
+TEST_F(NeighbourPreloaderTest, NeighbourThatCannotBeOpenedGivesNoPlayerAndIsTriedAgain)
+{
+    numberedFolder(QStringLiteral("preloader-unreadable"), 3);
+    standAt(2);
+    // Both are still in the list, as after a scan that ran before the files changed.
+    ASSERT_TRUE(TestEnvironment::writeFile(path(1), "not audio"));
+    ASSERT_TRUE(QFile::remove(path(3)));
+    preloader.preloadNeighbours();
+    EXPECT_EQ(preloading(), paths({1, 3}));
+    drainBackgroundWork();
+    EXPECT_TRUE(preloaded().isEmpty());
+    EXPECT_TRUE(preloading().isEmpty());
+    EXPECT_FALSE(preloader.take(path(1)));
+
+    // 1 is playable again; 3, still missing, does not hold it back.
+    makeTone(m_folder, QStringLiteral("1.wav"), 2);
+    preloader.preloadNeighbours();
+    EXPECT_EQ(preloading(), paths({1, 3}));
+    drainBackgroundWork();
+    EXPECT_EQ(preloaded(), paths({1}));
+    EXPECT_TRUE(preloading().isEmpty());
+}
+
 TEST_F(NeighbourPreloaderTest, PlayerWhoseFileIsNoLongerANeighbourWhenItArrivesIsDropped)
 {
     const struct {
